The line editing benchmark can print good figures for operations that did nothing. If cut, paste and delete are all refused, the part still holds 4999 lines at the end and the run passes. If Modify brings up no dialog, its opening time is printed as 0.00 ms.

The run should fail, name the operation and print no figures when an edit leaves the wrong lines or Modify opens no dialog. The printed 100 ms stall limit should also count for something: report any stall over it on stderr, and exit with status 1 if BENCH_EDIT_ENFORCE_LIMIT is set.

A benchmark figure is worth something only if the work behind it took place. Here the edits are triggered through `frame.Action(id)->trigger()`, which returns nothing, so the measuring code cannot tell a command that ran from one that was refused. The only evidence it collects is one `LineCount()` comparison with 4999 after all the rounds.

That comparison is weak because 4999 is also the count the part starts with. If the cut, both pastes and the delete are all refused, the part never changes, the check passes, and the times printed are those of triggering a command that does nothing and repainting. These would be the best figures the benchmark ever gives, which is the worst way for it to fail.

A partial failure gets through as well. Suppose the cut and the first paste work but the delete does nothing. The part is then full when the last paste of the round comes, and a part takes at most 5000 entries with its end-of-list line, so no line can go in. The count is 4999 again, and the delete is reported as very fast.

The dialog measurement has the same hole in another form. `shown` starts at 0 and is set only inside the timer callback once a modal `QDialog` is up. If `trigger()` comes back without one, `open.Add(shown, shown)` records zero, and the report says 0.00 ms with a ratio of 0.00. There is a subtler case too: `QMessageBox` derives from `QDialog`, so a message box explaining a refusal would pass the `qobject_cast` and be timed as though it were the Modify dialog.

For the edits I check the part after each command, outside the timed stretch, so the figures keep their meaning. A check at the end of each round would catch less, since a round is built to come back to its starting point. Checking after each step also lets the message name the command at fault, and the run stops there before later steps act on a part in the wrong state.

A line count per step would already catch a refused command, but I prefer to compare the lines themselves. The benchmark builds the scenario with a numbered comment on every line, so the comment identifies the line. `HoldsLines` walks the part and compares each comment with that of the full scenario, either with the block in place or with the 2000 rows from 1000 on skipped. That also catches a paste that puts the right number of lines in the wrong place. I compare comments and not whole 1040-byte records, because the question is which lines are present, not whether each byte of padding survives.

With the commands refused, the present code goes from 4999 lines to 4999 lines and returns true. Under the new code the first cut expects 2999 lines, finds 4999, writes "cut left the wrong lines in the part, which now holds 4999" and returns false. When the cut works, row 1000 of the part must carry the comment of row 3000 of the full scenario, and after the paste it must carry that of row 1000 again.

In the delete example the cut and the first paste pass their checks. The delete is then expected to leave 2999 lines and leaves 4999, so the run stops with "delete" in the message. The last paste is never tried. Because the two pastes have different names in the messages, a failure also tells which of them went wrong, although both still feed the same `paste` figures.

For the dialog I keep an `opened` flag rather than testing `shown` against zero, since a flag says what it means and does not lean on the clock's resolution. It is set only when the modal widget is a dialog other than a message box. A message box is still rejected, because otherwise its loop would keep the benchmark waiting for ever. A refusal shown in some window class of the tool's own would still count as a dialog; the tool probably uses `QMessageBox` for its messages, but that has to be checked.

The limit is the other number that claims more than it does. The report prints "(limit 100)" beside each stall, yet nothing compares the two. With a stall of 140 ms the present output is "longest window stall 140.00 ms (limit 100)" and the exit status is 0. I keep that line as it is and write a second one to stderr naming the operation and its stall.

I do not make an exceeded limit fail the run by default. Wall-clock times depend on the machine and its load, and someone who runs the benchmark on a slow laptop wants the figures, not a failure. So the same 140 ms still gives status 0 unless BENCH_EDIT_ENFORCE_LIMIT is set, in which case it gives 1. An environment variable fits, because the number of runs already comes from BENCH_EDIT_RUNS. The variable counts as set whatever its value, and a stall of exactly 100 ms is within the limit. Wrong lines or a missing dialog fail the run regardless, since there is then no valid measurement to show.

The report moves out of `main` into a function of its own that returns this verdict. `main` can then chain the edits, the dialog and the report, and whichever fails first decides the status. `Median()` indexes into the collected times, so it must not run on an empty list; the chain ensures that the report is reached only after both measurements have succeeded.

The chain has a useful side effect. At present a failed edit check returns from `main` before `remove_all(dir)`, so the temporary folder stays behind. Now that more conditions can fail, I want the folder removed on those paths too, so the removal comes after the chain and the status is returned last. The successful path still prints the same report lines on stdout in the same order.

What a test should pin down is mostly the exit status. A normal run must print its five lines and return 0. A run in which the part window is not the active one, so that the Edit commands are refused, should return 1 with a message about the cut and no figures on stdout. For the limit, lowering `kStallLimitMs` to a tiny value for a trial shows both behaviours: stderr lines with status 0, then status 1 once the variable is set.

@@ -3,10 +3,13 @@
 // tells the view and the repaint that follows) and opening the Insert/Modify dialog, each
 // against painting a plain QListView over a QStringListModel of the same 4999 one-line
 // texts. Each operation also prints the longest time the window thread spent in one event
-// without getting back to its loop (the freeze a user would see).
+// without getting back to its loop (the freeze a user would see). When an operation did not
+// do its work, no figures are printed and the run ends with status 1. A freeze over the
+// limit is told on stderr; it fails the run when BENCH_EDIT_ENFORCE_LIMIT is set.
 #include <QApplication>
 #include <QDialog>
 #include <QListView>
+#include <QMessageBox>
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The block the edits take out and put back, in rows of the full part.
+constexpr size_t kBlockFirst = 1000;
+constexpr size_t kBlockLines = 2000;
+// The longest the window thread may stay away from its loop.
+constexpr double kStallLimitMs = 100;
 
 double MsSince(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
@@ -106,12 +115,25 @@
   Result cut, paste, del;
 };
 
-// Cut, paste and delete a block of 2000 lines in the middle of the part, `runs` times each;
-// false when the part does not come back to 4999 lines.
-bool MeasureEdits(TimingApp& app, ui::MainFrame& frame, ui::PartWindow* window, ui::ScenarioView* view, int runs,
-                  EditFigures& f) {
+// Whether the part holds the lines of the full one in order, each known by its numbered
+// comment: all of them, or all but the block.
+bool HoldsLines(const scenario::ScenarioPart& part, const scenario::ScenarioPart& full, bool with_block) {
+  const size_t skipped = with_block ? 0 : kBlockLines;
+  if (part.LineCount() != full.LineCount() - skipped) return false;
+  for (size_t row = 0; row < part.LineCount(); ++row) {
+    const size_t source = row < kBlockFirst ? row : row + skipped;
+    if (scenario::FieldText(part.At(row).szComment) != scenario::FieldText(full.At(source).szComment)) return false;
+  }
+  return true;
+}
+
+// Cut, paste and delete a block of 2000 lines in the middle of the part, in `runs` rounds;
+// false as soon as an edit leaves other lines than it should.
+bool MeasureEdits(TimingApp& app, ui::MainFrame& frame, ui::PartWindow* window, ui::ScenarioView* view,
+                  const scenario::ScenarioPart& full, int runs, EditFigures& f) {
   // One edit: the command as the menu gives it, then the window's own events and a repaint.
-  auto edit = [&](int id, const editor::Selection& rows, Result& into) {
+  // The part is checked once the time is taken: with the block's lines in it, or without.
+  auto edit = [&](const char* name, int id, const editor::Selection& rows, bool block_after, Result& into) {
     view->SelectRows(rows);
     QApplication::processEvents();
     app.TakeLongest();
@@ -121,33 +143,36 @@
     QApplication::processEvents();
     window->grab();
     into.Add(MsSince(a), std::max(command, app.TakeLongest()));
+    if (HoldsLines(window->Part(), full, block_after)) return true;
+    std::fprintf(stderr, "%s left the wrong lines in the part, which now holds %zu\n", name,
+                 window->Part().LineCount());
+    return false;
   };
   editor::Selection block;
-  for (int row = 1000; row < 3000; ++row) block.push_back(row);
-  const editor::Selection at{1000};
+  for (size_t i = 0; i < kBlockLines; ++i) block.push_back(static_cast<int32_t>(kBlockFirst + i));
+  const editor::Selection at{static_cast<int32_t>(kBlockFirst)};
 
   for (int i = 0; i < runs; ++i) {
-    edit(ui::ID_EDIT_CUT, block, f.cut);
-    edit(ui::ID_EDIT_PASTE_BEFORE, at, f.paste);
-    edit(ui::ID_EDIT_DELETE, block, f.del);
-    // Back to 4999 lines from the buffer the cut filled.
-    edit(ui::ID_EDIT_PASTE_BEFORE, at, f.paste);
-  }
-  if (window->Part().LineCount() != 4999) {
-    std::fprintf(stderr, "the part holds %zu lines after the edits\n", window->Part().LineCount());
-    return false;
+    const bool good = edit("cut", ui::ID_EDIT_CUT, block, false, f.cut) &&
+                      edit("paste after cut", ui::ID_EDIT_PASTE_BEFORE, at, true, f.paste) &&
+                      edit("delete", ui::ID_EDIT_DELETE, block, false, f.del) &&
+                      // Back to 4999 lines from the buffer the cut filled.
+                      edit("paste after delete", ui::ID_EDIT_PASTE_BEFORE, at, true, f.paste);
+    if (!good) return false;
   }
   return true;
 }
 
-// Opening the dialog on a full part (Modify: Insert is refused at 4999 lines): from the command until its loop runs with the dialog painted.
-Result MeasureOpenDialog(TimingApp& app, ui::MainFrame& frame, ui::ScenarioView* view, int runs) {
-  Result open;
+// Opening the dialog on a full part (Modify: Insert is refused at 4999 lines): from the
+// command until its loop runs with the dialog painted. False when the command brings up no
+// dialog, or only a message box.
+bool MeasureOpenDialog(TimingApp& app, ui::MainFrame& frame, ui::ScenarioView* view, int runs, Result& open) {
   for (int i = 0; i < runs; ++i) {
     view->SelectRows({2500});
     QApplication::processEvents();
     const auto a = Clock::now();
     double shown = 0;
+    bool opened = false;
     // Polled: the dialog's own loop runs it once the dialog is up.
     QTimer poll;
     poll.setInterval(0);
@@ -155,17 +180,46 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       poll.stop();
-      QApplication::processEvents();
-      dialog->grab();
-      shown = MsSince(a);
+      // A message box is a QDialog too, but not the one measured.
+      if (qobject_cast<QMessageBox*>(dialog) == nullptr) {
+        QApplication::processEvents();
+        dialog->grab();
+        shown = MsSince(a);
+        opened = true;
+      }
       dialog->reject();
     });
     poll.start();
     frame.Action(ui::ID_EDIT_MODIFY)->trigger();
     app.TakeLongest();
+    if (!opened) {
+      std::fprintf(stderr, "Modify opened no dialog\n");
+      return false;
+    }
     open.Add(shown, shown);
   }
-  return open;
+  return true;
+}
+
+// Prints the figures against the baseline, and on stderr each stall over the limit; false
+// when there is one and BENCH_EDIT_ENFORCE_LIMIT is set.
+bool Report(double baseline, EditFigures& edits, Result& open) {
+  std::printf("paint 4999 lines, plain QListView/QStringListModel: %.3f ms (baseline)\n", baseline);
+  const std::pair<const char*, Result*> rows[] = {{"cut 2000 of 4999 lines", &edits.cut},
+                                                  {"paste 2000 lines into 2999", &edits.paste},
+                                                  {"delete 2000 of 4999 lines", &edits.del},
+                                                  {"open the Modify dialog on Set and Start", &open}};
+  bool within = true;
+  for (const auto& [name, r] : rows) {
+    const double median = r->Median();
+    std::printf("%s: %.2f ms, ratio %.2f; longest window stall %.2f ms (limit %.0f)\n", name, median,
+                median / baseline, r->stall, kStallLimitMs);
+    if (r->stall > kStallLimitMs) {
+      std::fprintf(stderr, "%s: the window stall of %.2f ms is over the limit\n", name, r->stall);
+      within = false;
+    }
+  }
+  return within || std::getenv("BENCH_EDIT_ENFORCE_LIMIT") == nullptr;
 }
 
 }  // namespace
@@ -206,20 +260,10 @@
   QListView plain;
   const double baseline = PlainPaintMs(plain, plain_model, view->size(), runs);
   EditFigures edits;
-  if (!MeasureEdits(app, frame, window, view, runs, edits)) return 1;
-  Result open = MeasureOpenDialog(app, frame, view, runs);
-
-  std::printf("paint 4999 lines, plain QListView/QStringListModel: %.3f ms (baseline)\n", baseline);
-  const std::pair<const char*, Result*> rows[] = {{"cut 2000 of 4999 lines", &edits.cut},
-                                                  {"paste 2000 lines into 2999", &edits.paste},
-                                                  {"delete 2000 of 4999 lines", &edits.del},
-                                                  {"open the Modify dialog on Set and Start", &open}};
-  for (const auto& [name, r] : rows) {
-    const double median = r->Median();
-    std::printf("%s: %.2f ms, ratio %.2f; longest window stall %.2f ms (limit 100)\n", name, median,
-                median / baseline, r->stall);
-  }
+  Result open;
+  const bool good = MeasureEdits(app, frame, window, view, full.generator, runs, edits) &&
+                    MeasureOpenDialog(app, frame, view, runs, open) && Report(baseline, edits, open);
   // The edited scenario goes with the window, unasked.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return good ? 0 : 1;
+}
